When `bench_run` fails, stderr often does not say why. `--write-images` fails silently, a curl exit code is never shown, and curl's own errors are suppressed. A run whose files have the wrong size is reported as "took 40 of 40 images", and the late image gives one message for two different failures. The longest event-processing pause is also measured without saying when it began.

Make these messages name the actual cause, and show on stderr when each measured pause began. The RESULT lines, pass conditions and exit codes must stay as they are, because the figures are compared between runs.

This program is a measuring tool, so a failed session is useful only if its stderr tells me what to look at next. In several places the present code has the fact in hand and then drops it. I want to go through those places and keep the facts, without touching what is measured or what counts as success.

The clearest case is the check after a run. The condition is `run.loaded != kImages || !allWritten(...)`, but the message prints only `run.loaded` and `kImages`. `allWritten` counts the files of the right size, compares that number with `count` and returns a bool, so the count is lost. When the run believes it took everything and one file is short, the second half of the condition fails and the message describes the first half.

Take 40 images of 8388608 bytes as an example, where the run reports 40 loaded but one file, say `x.jpg`, holds 1048576 bytes. Today stderr says "the run took 40 of 40 images" and the program returns 1, which reads like a contradiction. With the new lines the message starts with the round, keeps the 40 of 40, adds how long the run lasted, and ends with "39 files of 8388608 bytes where 40 are due; of other sizes: x.jpg (1048576 bytes)". That points straight at the file.

So the folder check should return a description instead of a bool: an empty `QString` when the folder is as expected, otherwise the text for the message. The pass condition stays `full == count`, so a folder that passes today still passes, including one with an extra file of another size beside the right number of full ones. I do not cap the list of odd files, because the folders are fresh temporary ones and a round writes only `kImages` pictures into each.

The three runs of a round each repeat the same test with a slightly different sentence. If I extended each message separately, I would have three long `fprintf` calls to keep in step. One helper, `tookEveryImage`, takes the name of the run, the round, the outcome and the folder, and prints the message itself. The callers keep their `return 1`, so the control flow of `main` stays visible there. The helper must also cover the opposite case, where the count is short but the folder is complete, and then it says "every image whole" for the disk part.

The curl tool has a similar problem in `curlTool`. The code prints `curl.errorString()` both when the process could not be run and when it ended with a nonzero code. In the second case `QProcess` has no error of its own, because the process started and finished normally, so the string is a generic "Unknown error". If curl exits with 7, the line today is "curl failed: Unknown error", and with the new lines it is "curl failed: exit code 7". A process that did not start or that crashed still gets `errorString()`, which does describe those cases. I check `exitStatus()` first, since an exit code means something only after a normal exit.

The exit code alone is still not enough, because one curl process fetches every image. By default, with several URLs, curl's exit code follows the last transfer, so a failed transfer in the middle can leave the code at 0. The argument `-s` also silences curl's error messages. Using `-sS` keeps the progress meter off but lets curl print its errors, and the channels are already forwarded, so they reach the terminal. I prefer this to `--fail-early`, which would change what the tool does after a failure, and I only want to hear about it.

The check of curl's folder uses the same description as the runs. Its files are named by index, so a short `7.jpg` is the image at index 7, and curl's own error line probably says what happened to it. An error page saved under an image's name also shows up there, as a file of another size, even though curl considers that transfer a success.

`writeImages` returns 1 in two places and prints nothing in either. Whoever starts the web server on that folder afterwards only knows that the preparation failed. For the folder I can name the path, since `mkpath` gives only a bool. For a file, `QFile` has `errorString()`, so the message names both the file and the reason. The condition itself stays as it is, and so does the exit code.

The pause figures need something different, because there it is a success that says too little. The goal for them is a maximum of 16 ms, and when a figure is above that, the first question is which phase of the run it belongs to. `RunOutcome` already carries `longestGapAtMs`, measured from the Start click, and this program does not print it. A pause that begins at 3 ms suggests the start of the run, while one that begins near the end suggests the finish or the last files. I put the length and the beginning of the pause into the round's line, and a small helper, `tellPause`, prints them for the two single-image scenarios.

I considered asking `runFromWindow` to count processor time within the gap as well, since `longestGapCpuMs` would tell work from waiting. That costs a system call in every pass of event processing, and it would change the conditions under which the pause is measured. Diagnostics should not move the figure they explain, so I leave it off. The beginning of the pause is recorded anyway and costs nothing extra.

The two loopback scenarios also deserve better failure messages. The late image has a single message for "not taken" and for "taken in under 5000 ms", although the first points at the run and the second at the server's pause or the way the image was asked for. I split them, and the second prints the time with one decimal so that 4999.7 does not appear as 5000. For an image that was not taken, the targets the server recorded are the best clue. If only the search page was asked for, the link was probably never read, and if the image was asked for, the trouble came later. `requests()` provides them.

`tellPause` is called before the checks in both scenarios, so a failed run also leaves its duration and its longest pause on stderr. Everything new goes to stderr, and the `Bench::report` calls keep their arguments, so whatever reads the RESULT lines from stdout gets the same fields. The extra printing about the window's runs in the rounds happens after the measured work, once each outcome is complete, so it does not fall inside a run's timing.

There is no natural unit test for a benchmark's stderr, but each path can be checked by hand. Pointing `--write-images` at a path below a regular file should name the folder, and a base URL on a closed port should give curl's own error, an exit code and a folder description with 0 files of the right size. A normal session should differ from today's only by the pause in each round's line and one more line for each single-image scenario.

@@ -50,7 +50,8 @@
 // The floor: the curl tool fetching every image in one process, over one kept connection.
 double curlTool(const QStringList& urls, const QString& folder)
 {
-    QStringList arguments{QStringLiteral("-s")};
+    // No progress meter, but the errors: the exit code tells only how the last image went.
+    QStringList arguments{QStringLiteral("-sS")};
     for (int i = 0; i < urls.size(); ++i)
         arguments << QStringLiteral("-o") << QStringLiteral("%1.jpg").arg(i) << urls[i];
     QProcess curl;
@@ -58,21 +59,27 @@
     curl.setProcessChannelMode(QProcess::ForwardedChannels);
     return Bench::millisecondsOf([&] {
         curl.start(QStringLiteral("curl"), arguments);
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
+        if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit)
             std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+        else if (curl.exitCode() != 0)
+            std::fprintf(stderr, "curl failed: exit code %d\n", curl.exitCode());
     });
 }
 
 int writeImages(const QString& folder)
 {
-    if (!QDir().mkpath(folder + QStringLiteral("/img")))
+    if (!QDir().mkpath(folder + QStringLiteral("/img"))) {
+        std::fprintf(stderr, "cannot make the folder %s/img\n", qPrintable(folder));
         return 1;
+    }
     // Each a picture of its own: with «Без повторов», on by default, a run takes no repeat.
     for (int i = 0; i < kImages; ++i) {
         const QByteArray jpeg = paddedJpeg(kImageBytes, static_cast<quint32>(i));
         QFile file(folder + QStringLiteral("/img/photo%1.jpg").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
@@ -91,13 +98,51 @@
     return Bench::runFromWindow(form, folder, wanted);
 }
 
-bool allWritten(const QString& folder, int count, qsizetype bytes)
+// How the folder differs from `count` images of `bytes` each, for a message; empty when it holds them.
+QString shortfallOf(const QString& folder, int count, qsizetype bytes)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     int full = 0;
-    for (const QFileInfo& file : files)
-        full += file.size() == bytes ? 1 : 0;
-    return full == count;
+    QStringList others;
+    for (const QFileInfo& file : files) {
+        if (file.size() == bytes)
+            ++full;
+        else
+            others << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    }
+    if (full == count)
+        return QString();
+    QString text = QStringLiteral("%1 files of %2 bytes where %3 are due").arg(full).arg(bytes).arg(count);
+    if (!others.isEmpty())
+        text += QStringLiteral("; of other sizes: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// Whether the run took every image and left each whole in the folder; when not, stderr tells both.
+bool tookEveryImage(const char* who, int round, const Bench::RunOutcome& run, const QString& folder)
+{
+    const QString shortfall = shortfallOf(folder, kImages, kImageBytes);
+    if (run.loaded == kImages && shortfall.isEmpty())
+        return true;
+    std::fprintf(stderr, "round %d: %s took %d of %d images in %.0f ms; on disk: %s\n", round, who, run.loaded,
+                 kImages, run.ms, shortfall.isEmpty() ? "every image whole" : qPrintable(shortfall));
+    return false;
+}
+
+// When the window's longest pause began, which its figure on stdout does not say.
+void tellPause(const char* what, const Bench::RunOutcome& run)
+{
+    std::fprintf(stderr, "%s: run %.0f ms, longest pause %.1f ms from %.0f ms after Start\n", what, run.ms,
+                 run.longestGapMs, run.longestGapAtMs);
+}
+
+// The targets the server was asked for, each after a space, for a message.
+QByteArray targetsAsked(const LoopbackServer& server)
+{
+    QByteArray targets;
+    for (const LoopbackServer::Request& request : server.requests())
+        targets += " " + request.target;
+    return targets.isEmpty() ? QByteArray(" nothing") : targets;
 }
 
 } // namespace
@@ -141,16 +186,16 @@
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir curlFolder;
             curlMs.push_back(curlTool(links, curlFolder.path()));
-            if (!allWritten(curlFolder.path(), kImages, kImageBytes)) {
-                std::fprintf(stderr, "the curl tool did not write every image\n");
+            const QString curlShortfall = shortfallOf(curlFolder.path(), kImages, kImageBytes);
+            if (!curlShortfall.isEmpty()) {
+                std::fprintf(stderr, "round %d: the curl tool did not write every image: %s\n", round + 1,
+                             qPrintable(curlShortfall));
                 return 1;
             }
             QTemporaryDir runFolder;
             const Bench::RunOutcome run = realRun(server, runFolder.path(), kImages);
-            if (run.loaded != kImages || !allWritten(runFolder.path(), kImages, kImageBytes)) {
-                std::fprintf(stderr, "the run took %d of %d images\n", run.loaded, kImages);
-                return 1;
-            }
+            if (!tookEveryImage("the run", round + 1, run, runFolder.path()))
+                return 1;
             runMs.push_back(run.ms);
             longestGapMs = std::max(longestGapMs, run.longestGapMs);
             if (run.peakRssMb / run.idleRssMb > worstMemoryRatio) {
@@ -160,24 +205,20 @@
             }
             QTemporaryDir sequentialFolder;
             const Bench::RunOutcome sequential = realRun(server, sequentialFolder.path(), kImages, RunKind::OneAtATime);
-            if (sequential.loaded != kImages || !allWritten(sequentialFolder.path(), kImages, kImageBytes)) {
-                std::fprintf(stderr, "the run one image at a time took %d of %d images\n", sequential.loaded, kImages);
-                return 1;
-            }
+            if (!tookEveryImage("the run one image at a time", round + 1, sequential, sequentialFolder.path()))
+                return 1;
             oneAtATimeMs.push_back(sequential.ms);
             QTemporaryDir repeatsFolder;
             const Bench::RunOutcome repeats = realRun(server, repeatsFolder.path(), kImages, RunKind::RepeatsAllowed);
-            if (repeats.loaded != kImages || !allWritten(repeatsFolder.path(), kImages, kImageBytes)) {
-                std::fprintf(stderr, "the run with repeats allowed took %d of %d images\n", repeats.loaded, kImages);
-                return 1;
-            }
+            if (!tookEveryImage("the run with repeats allowed", round + 1, repeats, repeatsFolder.path()))
+                return 1;
             repeatsAllowedMs.push_back(repeats.ms);
             std::fprintf(stderr,
                          "round %d: curl %.0f ms, run %.0f ms (%.0f ms of processor time, %.1f MB resident at most, "
-                         "%.1f MB idle), one image at a time %.0f ms (%.0f ms of processor time), with «Без "
-                         "повторов» off %.0f ms (%.0f ms of processor time)\n",
-                         round + 1, curlMs.back(), run.ms, run.cpuMs, run.peakRssMb, run.idleRssMb, sequential.ms,
-                         sequential.cpuMs, repeats.ms, repeats.cpuMs);
+                         "%.1f MB idle, longest pause %.1f ms from %.0f ms after Start), one image at a time %.0f ms "
+                         "(%.0f ms of processor time), with «Без повторов» off %.0f ms (%.0f ms of processor time)\n",
+                         round + 1, curlMs.back(), run.ms, run.cpuMs, run.peakRssMb, run.idleRssMb, run.longestGapMs,
+                         run.longestGapAtMs, sequential.ms, sequential.cpuMs, repeats.ms, repeats.cpuMs);
         }
         Bench::report("throughput_best", *std::min_element(runMs.begin(), runMs.end()),
                       *std::min_element(curlMs.begin(), curlMs.end()), "ms", "ratio<=1.2");
@@ -202,8 +243,10 @@
         server.route("/search", LoopbackServer::ok(pageOf({server.url(QStringLiteral("/img/slow.jpg"))})));
         QTemporaryDir folder;
         const Bench::RunOutcome run = realRun(server, folder.path(), 1);
+        tellPause("dripped image", run);
         if (run.loaded != 1) {
-            std::fprintf(stderr, "the dripped image was not taken\n");
+            std::fprintf(stderr, "the dripped image was not taken; the server was asked for:%s\n",
+                         targetsAsked(server).constData());
             return 1;
         }
         Bench::report("gap_drip", run.longestGapMs, idle, "ms", "max<=16");
@@ -223,8 +266,14 @@
         server.route("/search", LoopbackServer::ok(pageOf({server.url(QStringLiteral("/img/late.jpg"))})));
         QTemporaryDir folder;
         const Bench::RunOutcome run = realRun(server, folder.path(), 1);
-        if (run.loaded != 1 || run.ms < 5000) {
-            std::fprintf(stderr, "the late image was not taken after the wait\n");
+        tellPause("late image", run);
+        if (run.loaded != 1) {
+            std::fprintf(stderr, "the late image was not taken; the server was asked for:%s\n",
+                         targetsAsked(server).constData());
+            return 1;
+        }
+        if (run.ms < 5000) {
+            std::fprintf(stderr, "the late image was taken in %.1f ms, without the wait of 5000 ms\n", run.ms);
             return 1;
         }
         Bench::report("gap_stall", run.longestGapMs, idle, "ms", "max<=16");
